The monitor depth tests check the conversion for 32 bits alone and for all four depths together, so mixed-up 8-bit and 16-bit flags would pass. Pin down each depth separately, and check that selecting another monitor changes which depths the device accepts.

The present conversion checks cover two inputs: `kDepthFlag32`, which must give `kDepthMask32`, and the union of all four flags, which must give 0x0F. The union says nothing about which flag lands on which bit. Suppose the conversion exchanged the 8-bit and 16-bit results. `kDepthFlag32` would still give 1 and the union would still give 0x0F. The device part would probably pass as well, because it only tries a 24-bit mode, refused with 2, and a 32-bit mode, accepted with 0.

I replace the single 32-bit check with a table that pairs each bit count with its monitor flag and its device mask. With `kDepthFlag16`, which is 0x400, the expected result is now `kDepthMask16`, which is 4, so the exchanged version that returns 8 fails. The 32-bit check survives as a row. The same table also serves `DepthMaskBit`, because the header gives that function the same masks for the same depths, and agreement between the two encodings is what lets a depth be tested against the mask. The header also promises 0 for other depths, so I check 4 bits as one such value. I write the expected masks as named constants rather than computing `flag >> 8`, since a computed expectation would only repeat the conversion rule in the test.

On the device side, `SetMonitorModes` is called once here, so these lines do not show whether a second call replaces the first mask or merges with it. I select a monitor with only `kDepthFlag16` first. `DepthMask()` must then be `kDepthMask16`, and 800 x 600 at 32 bits must return 2 without a display mode being set. After that, the existing call with 32 and 16 bits must give exactly those two mask bits, and the existing 32-bit request still has to return 0.

I keep the 16-bit monitor at the refusal and do not set a 16-bit mode, because that would also depend on the fake machine's mode list. The failure messages in the table name the bit count, so a broken row can be identified directly.

@@ -157,14 +157,32 @@
 }
 
 TEST_F(DisplayDeviceTest, MonitorMaskIsConvertedSoThatAFullScreenModeCanBeSet) {
-  // The monitor record keeps 32 bits at bit 8 and 16 bits at bit 10.
-  EXPECT_EQ(DepthMaskFromMonitorMask(kDepthFlag32), kDepthMask32);
+  struct Case {
+    uint32_t bits;
+    uint32_t monitorFlag;
+    uint8_t mask;
+  };
+  // The monitor record keeps 32 bits at bit 8, 24 at bit 9, 16 at bit 10 and 8 at bit 11.
+  const Case cases[] = {{8, kDepthFlag8, kDepthMask8}, {16, kDepthFlag16, kDepthMask16},
+                        {24, kDepthFlag24, kDepthMask24}, {32, kDepthFlag32, kDepthMask32}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DepthMaskFromMonitorMask(c.monitorFlag), c.mask) << c.bits << " bits";
+    EXPECT_EQ(DepthMaskBit(c.bits), c.mask) << c.bits << " bits";
+  }
+  EXPECT_EQ(DepthMaskBit(4), 0);  // other depths have no bit
   // Each depth flag becomes one bit of the low four bits, so all four flags give 0x0F.
   EXPECT_EQ(DepthMaskFromMonitorMask(kDepthFlag8 | kDepthFlag16 | kDepthFlag24 | kDepthFlag32), 0x0F);
   ScopedDisplayMachine machine(FakeSingleDisplayMachine(true));
   DisplayDevice device;
   ASSERT_EQ(device.Create(0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 1, 0), 0);
+  // A monitor with 16 bits alone refuses a 32-bit mode, and no mode is set.
+  device.SetMonitorModes(kDepthFlag16, 0);
+  EXPECT_EQ(device.DepthMask(), kDepthMask16);
+  EXPECT_EQ(device.SetDisplayMode(1, 800, 600, 32, true), 2);
+  EXPECT_FALSE(device.DirectDraw()->DisplayModeSet());
+  // Selecting another monitor replaces the mask.
   device.SetMonitorModes(kDepthFlag32 | kDepthFlag16, 1);
+  EXPECT_EQ(device.DepthMask(), kDepthMask16 | kDepthMask32);
   // 24 bits is not in the monitor mask, so the mode is refused with 2 before anything changes.
   EXPECT_EQ(device.SetDisplayMode(1, 800, 600, 24, true), 2);
   EXPECT_EQ(device.SetDisplayMode(1, 800, 600, 32, true), 0);
